When the add-stock sheet is hidden with hide(), or deleted, without emitting finished, isShowingAddStock stays true although no sheet is on screen. After a hide, new requests are also ignored, because the presenter still holds the hidden sheet. A sheet that goes away in either manner should clear the request, just as closing it does, so that the next request opens a sheet.

The presenter only learns that a sheet is over through QDialog::finished. Qt emits that signal from done(), which accept() and reject() use, but not from hide() or from the destructor. If the sheet is hidden directly, m_sheet still points to it, so update returns at the m_sheet check whenever the flag is set. If the sheet is deleted, the QPointer becomes null, but nothing clears the flag. Both cases break the promise of the class that the flag never stays set with no sheet on screen.

Take a sheet on screen with isShowingAddStock() true, and call hide() on it. Today the flag stays true and sheet() stays non-null, and a further setShowingAddStock(true) ends at the early return, so no sheet appears. With the change, the next update finds m_sheet set but not visible and calls sheetFinished, which leaves sheet() null and the flag false. If the sheet is deleted instead, today sheet() is null and the flag stays true; with the change, the destroyed signal clears the flag during the deletion.

For hiding, I let present pass the sheet to waitFor, which should already do what is needed: watch a widget and schedule update when it hides. Acting directly inside the Hide event would be wrong, because done() hides the dialog before it emits finished, and the flag would then be cleared before an ordinary close has completed. CoalescedCall runs in the next turn of the event loop, so by then a normal close has gone through sheetFinished, and a sheet that is hidden and shown again at once is visible and stays. The price is that a request repeated in the same turn as a bare hide() is cleared along with the old one. Showing the sheet also triggers one extra update, which finds it visible and returns.

Deletion needs its own connection, because update cannot distinguish a deleted sheet from a request that has not been presented yet: in both cases m_sheet is null and the flag is set, so it would open a second sheet. Connecting destroyed to sheetFinished has a trap, however. Dismissed and finished sheets are released with deleteLater, so their destroyed signal arrives later, when a new request may already be pending. Both paths therefore disconnect the sheet from the presenter as they let it go. That also makes the m_sheet == sheet check in the finished lambda unnecessary, so finished can connect to sheetFinished directly. sheetFinished must then accept a null m_sheet, which is what it meets during destruction.

Tests should hide a shown sheet, let the event loop turn, and expect a false flag, a null sheet() and a new sheet on the next request. A second test should delete the sheet and expect the flag to be cleared without a replacement appearing. A third should close a sheet, request another before the deferred deletion runs, and check that the new request survives.

@@ -3,8 +3,8 @@
  * trigger only schedules update through the coalesced call, so several triggers in one pass run it
  * once. The triggers are the flag changing, and a watched window or dialog showing, hiding or
  * being destroyed. update then takes one of three paths: it dismisses the sheet, waits on whatever
- * blocks it, or calls present. A sheet the user closes reaches sheetFinished, which clears the
- * flag.
+ * blocks it, or calls present. A sheet that is closed, hidden or deleted while the flag is set
+ * reaches sheetFinished, which clears the flag.
  */
 #include "AddStockSheetPresenter.h"
 
@@ -39,13 +39,18 @@
         // Dismissed elsewhere: the sheet goes, once.
         if (QDialog *sheet = m_sheet) {
             m_sheet = nullptr;
+            sheet->disconnect(this);
             sheet->reject();
             sheet->deleteLater();
         }
         return;
     }
-    if (m_sheet)
+    if (m_sheet) {
+        // Hidden without a finished signal, as a plain hide() does: over, as if it was closed.
+        if (!m_sheet->isVisible())
+            sheetFinished();
         return;
+    }
     QWidget *window = m_host->window();
     // The window is checked before any modal: a hidden window is waited on even while a modal
     // dialog is open.
@@ -94,12 +99,12 @@
     }
     m_sheet = sheet;
     sheet->setWindowModality(Qt::WindowModal);
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        // Ignores a finished signal from a sheet that update already dismissed, because m_sheet
-        // was nulled before reject.
-        if (m_sheet == sheet)
-            sheetFinished();
-    });
+    // A sheet deleted without finishing ends the request too. Whoever lets a sheet go disconnects
+    // it first, so its deferred deletion cannot clear a newer request.
+    connect(sheet, &QDialog::finished, this, &AddStockSheetPresenter::sheetFinished);
+    connect(sheet, &QObject::destroyed, this, &AddStockSheetPresenter::sheetFinished);
+    // Watched like a blocker, so that update looks again when the sheet hides.
+    waitFor(sheet);
     sheet->adjustSize();
     const QRect frame = window->geometry();
     // Centres on the window: a frame centred at (600,400) and a 300x200 sheet put the sheet's
@@ -111,9 +116,12 @@
 
 void AddStockSheetPresenter::sheetFinished()
 {
-    QDialog *sheet = m_sheet;
-    m_sheet = nullptr;
-    sheet->deleteLater();
+    // Already null when the sheet is being destroyed.
+    if (QDialog *sheet = m_sheet) {
+        m_sheet = nullptr;
+        sheet->disconnect(this);
+        sheet->deleteLater();
+    }
     // When this clears the flag, update runs again, but m_sheet is already null, so nothing more
     // happens.
     if (m_context.store.navigation().isShowingAddStock())
